The motion registry tests leave several promises from `motion.h` unchecked. No test has a target unregister during a pass, whether on its own tick or because an earlier target removes it. None shows that each thread has its own registry, or that an unregistered target's slot stays until a pass ends. A target left registered by one test would also go unnoticed until it upset a later one. Please cover these cases, including a target that leaves and rejoins within one pass. Elements come and go while animating, so a regression here would mean stray or missing ticks.

The header `motion.h` makes precise promises about the registry. `Unregister` turns the slot into null, and `TickAll` compacts it at the end. Targets that register during a pass wait for the next one, and targets that leave or die during it are not ticked again. `Register` joins the calling thread's registry. Destruction during a pass and late registration have a test, but an explicit `Unregister` during a pass does not, and neither does the per-thread rule. Those are the promises I want to pin down.

An explicit departure deserves its own test because a destroyed target and an unregistered one fail differently. A destroyed target that is still ticked is a use of freed memory, which tends to be noticed. An unregistered target that is still ticked is a perfectly valid object that receives one tick too many, and nothing complains. An element that stops animating because a sibling told it to would move once more. Only a tick count shows that.

I use two `CountingTarget` objects, `first` and `second`, registered in that order, and `first` unregisters `second` from its callback. Registration order is probably the tick order, since the existing destruction test seems to depend on it too. After one `TickAll(0.016)`, `first.ticks` should be 1 and `second.ticks` should be 0. If `TickAll` iterated over a copy of the target pointers and did not check for departures, `second.ticks` would be 1, and I know of no present check that would catch it for a living object.

The more delicate variant is a target that leaves and rejoins inside the same pass. `IsRegistered` is then true again, so an implementation that only tested that flag on a copied list would tick it at once. By the header, the second registration happens during the pass and has to wait. So `second.ticks` is still 0 after the first pass and becomes 1 after the next. Without the return it stays 0 after both. The two variants differ only in that flag, so I run them as one loop over `comes_back` instead of writing two nearly identical tests.

I do not call `Unregister` on `second` at the end of each round, because in one variant it has already left, and the header does not say what a second call does. Letting both objects go out of scope avoids that question. It also covers destruction outside a pass: the null slots remain when the next round starts, and the passes must skip them. After the loop, `ActiveCount` has to be 0, and one `TickAll(0)` has to empty the registry.

A target can also leave from its own tick. In that case `Tick` still returns a value to `TickAll` after the target has gone. With a countdown of 10 the answer is true, meaning more ticks are wanted, while the target has already unregistered itself. The departure should win: `ticks` is 1 after the first pass, the registry is empty at its end, and a second pass leaves `ticks` at 1. This gets a short separate test, because the reason it could break is different from the sibling case.

For the thread rule I register a target on the test's thread and start a `std::thread`. That thread should see an `ActiveCount` of 0, register a target of its own, tick it once and find its registry empty afterwards. Back on the first thread, `here.ticks` must still be 0 and `here` must still be registered. A single shared registry would give a count of 1 on entry and a tick on `here`. The join comes before any of the later checks, so there is no data race, and the only new include is `<thread>`.

Two existing tests can say more with little effort. The one that checks `once.IsRegistered()` confirms that `once` has left, yet it does not check that `twice` is still registered, nor that `once` is skipped by the second pass. There `once.ticks` should stay at 1 while `twice.ticks` reaches 2.

The other one unregisters `killer` and `late` and only looks at the registry after `TickAll(0)`. If `Unregister` erased its slot immediately, the present check would still pass, although the header says that the slot waits. Between those calls `ActiveCount` should be 0 while `Registry().size()` is still 2. After the pass, `killer.ticks` stays at 2 and `late.ticks` at 1, which shows that neither was ticked on the way out.

Finally, `TearDown` only restores `Motion::System`. The registry outlives a single test, so a target left behind would distort the counts of whichever test ran next on that thread. Checking in `TearDown` that `ActiveCount` is 0 makes the guilty test fail instead. I check the active count and not `Registry().empty()`, because null slots may legitimately remain until the next pass.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "toolkit/element/motion.h"
 #include "toolkit/foundation/theme/high_contrast.h"
@@ -15,7 +16,10 @@
 class MotionTest : public ::testing::Test {
  protected:
   void SetUp() override { SetMotionMode(Motion::On); }
-  void TearDown() override { SetMotionMode(Motion::System); }
+  void TearDown() override {
+    SetMotionMode(Motion::System);
+    EXPECT_EQ(MotionTarget::ActiveCount(), 0u);  // no test leaves a target behind
+  }
 };
 
 TEST_F(MotionTest, TimedTweenEasesAndLandsExactlyOnItsTarget) {
@@ -271,7 +275,9 @@
   EXPECT_EQ(size_during_tick, 2u);   // but its slot stays until the end
   EXPECT_EQ(MotionTarget::Registry().size(), 1u);
   EXPECT_FALSE(once.IsRegistered());
-  MotionTarget::TickAll(0.016);
+  EXPECT_TRUE(twice.IsRegistered());
+  MotionTarget::TickAll(0.016);
+  EXPECT_EQ(once.ticks, 1);
   EXPECT_EQ(twice.ticks, 2);
   EXPECT_TRUE(MotionTarget::Registry().empty());
 }
@@ -297,6 +303,66 @@
   EXPECT_EQ(late.ticks, 1);
   killer.Unregister();
   late.Unregister();
+  EXPECT_EQ(MotionTarget::ActiveCount(), 0u);
+  EXPECT_EQ(MotionTarget::Registry().size(), 2u);  // the slots stay until a pass ends
+  MotionTarget::TickAll(0);
+  EXPECT_EQ(killer.ticks, 2);
+  EXPECT_EQ(late.ticks, 1);
+  EXPECT_TRUE(MotionTarget::Registry().empty());
+}
+
+// A target that leaves during a pass misses the rest of it; one that comes
+// back at once waits for the next pass.
+TEST_F(MotionTest, TargetsUnregisteredDuringAPassAreNotTickedInIt) {
+  for (const bool comes_back : {false, true}) {
+    CountingTarget first(10);
+    CountingTarget second(10);
+    first.Register();
+    second.Register();
+    first.on_tick = [&] {
+      second.Unregister();
+      if (comes_back) second.Register();
+    };
+    MotionTarget::TickAll(0.016);
+    EXPECT_EQ(first.ticks, 1) << comes_back;
+    EXPECT_EQ(second.ticks, 0) << comes_back;
+    EXPECT_EQ(second.IsRegistered(), comes_back);
+    first.on_tick = nullptr;
+    MotionTarget::TickAll(0.016);
+    EXPECT_EQ(second.ticks, comes_back ? 1 : 0);
+  }
+  EXPECT_EQ(MotionTarget::ActiveCount(), 0u);
+  MotionTarget::TickAll(0);
+  EXPECT_TRUE(MotionTarget::Registry().empty());
+}
+
+// Leaving from its own tick counts although the tick asks for more.
+TEST_F(MotionTest, ATargetMayLeaveFromItsOwnTick) {
+  CountingTarget self(10);
+  self.on_tick = [&] { self.Unregister(); };
+  self.Register();
+  MotionTarget::TickAll(0.016);
+  EXPECT_FALSE(self.IsRegistered());
+  EXPECT_TRUE(MotionTarget::Registry().empty());
+  MotionTarget::TickAll(0.016);
+  EXPECT_EQ(self.ticks, 1);
+}
+
+TEST_F(MotionTest, EachThreadTicksItsOwnTargets) {
+  CountingTarget here(10);
+  here.Register();
+  std::thread other([] {
+    EXPECT_EQ(MotionTarget::ActiveCount(), 0u);
+    CountingTarget there(1);
+    there.Register();
+    MotionTarget::TickAll(0.016);
+    EXPECT_EQ(there.ticks, 1);
+    EXPECT_TRUE(MotionTarget::Registry().empty());
+  });
+  other.join();
+  EXPECT_EQ(here.ticks, 0);
+  EXPECT_TRUE(here.IsRegistered());
+  here.Unregister();
   MotionTarget::TickAll(0);
   EXPECT_TRUE(MotionTarget::Registry().empty());
 }
